When the handler stalls and InputDelivery's queue reaches its cap, a system-exclusive message that loses bytes in the middle still comes back through OnSysExData, spliced together as if it were intact. The same happens when a driver's error report finds the queue full. A buffer already holding part of such a message, or the next queued one if earlier buffers of it have gone out, should come back through OnSysExError. DroppedByteCount should also include discarded short messages, data still queued at Close, bytes left over when a handler call is interrupted, and the cut part of oversized error reports.

The cap in Enqueue protects the process from a stalled handler, but the present code treats a loss as if it had no effect on what follows. When an item would push mQueuedBytes past kMaxQueuedBytes, it adds item.bytes.size() to mDroppedBytes and returns false, unless the item is a SysExBytes item with endsMessage set. No trace of the loss stays in the queue, so the delivery thread cannot know that a message has a hole in it.

A concrete case shows the damage. Suppose F0 01 02 is queued near the front, the queue then fills to 4194300 bytes, and the next run of the same message has 300 bytes. Its cost is 304, so it is dropped. If the handler recovers and the final F7 then fits, the delivery thread appends F7 to what it has recorded, and the handler receives F0 01 02 F7 through OnSysExData. That looks like a complete message, although 300 bytes are missing from its middle.

The end-of-message exception has a similar problem. A final run over the cap keeps its flag but loses its bytes, so the buffer comes back as a message that was merely cut short. ReceiveSysExError is affected too: its SysExError item is dropped at a full queue, while the empty end item behind it is kept. The damaged message is then closed normally, which is the opposite of what the driver reported.

InputHandler already has the right call for this. OnSysExError means that a buffer comes back because its message was damaged and that its contents must be dropped. I therefore want the queue to remember where bytes went missing, so that the delivery thread can answer with that call. Delivering from Enqueue itself is not an option, because it runs under mMutex on the receiving thread and would break the arrival order.

The remaining question is how to represent the hole. A new ItemKind or a flag in Item would be explicit, but both are declared in the header, and this need is local to the queue. An empty SysExBytes item with endsMessage false carries no information today, so I can give it that meaning. OnSysExBytes has to ignore an empty, non-ending run from the parser, so that only Enqueue can create a gap. Such a run would have nothing to record anyway.

I considered reusing a SysExError item with no bytes as the marker. That would make the loss look like a driver report, and a driver report is probably allowed to take a queued buffer even when nothing of the message has been handed over. For a loss at the cap I want something narrower. The partly filled buffer goes back if there is one. Otherwise, the next queued buffer goes back only when mChunkIndex is above zero, because then the handler already holds earlier pieces of the message. A message lost before any buffer was used costs the handler no buffer.

If earlier buffers have gone out but none is queued, there is nothing to hand back, and the rest of the message is lost as it already is when no buffer is available. In all these cases, mDroppingMessage is set before the handler is called, so later runs are discarded and counted until the end arrives. A second gap in a message that is already being dropped must do nothing, or one message could use up several buffers.

Markers must not defeat the cap they exist for. The present end-of-message exception already adds four bytes for every message that ends over the cap, so a long stall with many small messages keeps growing the queue. I avoid a second gap directly behind the first. When a message begins and ends behind an earlier end item and nothing of it was queued, I leave no trace of it at all. If its gap is already there, I remove that gap when the end comes.

That gives a firm bound. After the last item that fitted, the tail can grow by a gap, an end and one more gap, each costing four bytes. The total therefore exceeds kMaxQueuedBytes by at most twelve bytes. Looking only at the last two items also keeps the work under mMutex constant, whereas searching back for the latest system-exclusive item could walk a very long run of short messages.

The count has the same blind spot as the queue. A ShortMessage item keeps its data in packedMessage and leaves bytes empty, so a note-on such as 0x00643C90 adds 0 to mDroppedBytes when the cap refuses it or RunCommand clears it. It should add 3. The length follows from the status byte: two bytes for C0 to DF, F1 and F3, three for F2 and the other channel messages, and one for the remaining status values. With running status the sender may have left the status byte out, but counting the message as it would be handed over is consistent and needs no extra state.

Close clears mItems without counting anything, although RunCommand counts the same kind of loss just before its own clear. Both can use the same sum. I deliberately leave out the bytes already recorded in mCurrent, because reading them would make Close look into a caller's buffer that it otherwise only lets go of. The second of two Close calls finds an empty queue and adds zero.

Two smaller losses are missing as well. With a chunk limit of 4 and a 10-byte item, a Stop made by the handler during the first callback leaves 6 bytes unrecorded, and the Interrupted branch returns without counting them. It will add 6. ReceiveSysExError cuts a 300-byte report to kSysExBufferSize, which is 256, and forgets the other 44 bytes. These should go into mDroppedBytes as soon as the report is cut.

For the first example, the new behaviour is as follows. The 300-byte run is counted and leaves a gap, which brings mQueuedBytes to 4194304. The delivery thread hands the buffer back through OnSysExError with its three recorded bytes. The later F7 is discarded and counted, so the loss comes to 301 bytes, and its end flag clears the dropping state for the next message.

Tests should hold the handler inside a call, fill the queue and pin down which callback returns the buffer, including the case where the final run itself is lost. They should also check that an intact message afterwards still arrives through OnSysExData, and that a message lost as a whole leaves the queued buffers alone. On the counting side, a queued note-on discarded by Stop, data queued at Close, the 6 leftover bytes and the 44 cut bytes each deserve an exact value. Items that fit under the cap keep their cost and their order, so ordinary traffic takes the same path as before.

@@ -4,8 +4,10 @@
  * mMutex. Run pops them one at a time and passes them to the handler through Deliver, cutting
  * system-exclusive bytes into the SysExBuffers queued by AddBuffer. Stop and Reset raise
  * mGeneration, empty the queue and hand a command to the same thread, so items from before the
- * command are skipped. The queued bytes are capped at kMaxQueuedBytes, and bytes lost on any path
- * are added to mDroppedBytes.
+ * command are skipped. The queued bytes are capped at kMaxQueuedBytes. A system-exclusive run over
+ * the cap leaves a gap in the queue, and the buffer of the message it belongs to is handed back as
+ * an error. Bytes refused before the queue, lost in it or left unrecorded after it are added to
+ * mDroppedBytes.
  */
 #include "Platform/Midi/InputDelivery.h"
 #include "Platform/Midi/DeliveryThread_p.h"
@@ -16,6 +18,69 @@
 
 namespace Platform::Midi
 {
+
+namespace
+{
+
+// The length of a packed short message (first byte lowest), status byte included. A message sent
+// with running status counts with its status byte, as the handler would have received it.
+size_t ShortMessageSize(uint32_t packedMessage)
+{
+    const uint32_t status = packedMessage & 0xFF;
+    switch (status)
+    {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    default:
+        break;
+    }
+    if (status >= 0xF0)
+    {
+        return 1;
+    }
+    const uint32_t channelMessage = status & 0xF0;
+    return channelMessage == 0xC0 || channelMessage == 0xD0 ? 2 : 3;
+}
+
+// The helpers below are templates because the queue's item type is private to InputDelivery.
+
+// What an item takes of kMaxQueuedBytes: its bytes plus four.
+template <typename Item> size_t QueueCost(const Item& item)
+{
+    return item.bytes.size() + sizeof(uint32_t);
+}
+
+// The MIDI bytes that are lost when an item is discarded. A short message keeps its bytes packed
+// rather than in `bytes`.
+template <typename Item> size_t LostBytes(const Item& item)
+{
+    using Kind = decltype(item.kind);
+    return item.kind == Kind::ShortMessage ? ShortMessageSize(item.packedMessage) : item.bytes.size();
+}
+
+// The same for a whole queue that is about to be cleared.
+template <typename Items> size_t TotalLostBytes(const Items& items)
+{
+    size_t total = 0;
+    for (const auto& item : items)
+    {
+        total += LostBytes(item);
+    }
+    return total;
+}
+
+// A system-exclusive run that has no bytes and does not end its message is a gap: it stands where
+// the cap made the message lose bytes.
+template <typename Item> bool IsGap(const Item& item)
+{
+    using Kind = decltype(item.kind);
+    return item.kind == Kind::SysExBytes && item.bytes.empty() && !item.endsMessage;
+}
+
+} // namespace
 
 std::shared_ptr<InputDelivery> InputDelivery::Create(InputHandler& handler, Clock clock)
 {
@@ -80,10 +145,7 @@
     mStarted = false;
     ++mGeneration;
     mParser.Discard();
-    for (const Item& item : mItems)
-    {
-        mDroppedBytes += item.bytes.size();
-    }
+    mDroppedBytes += TotalLostBytes(mItems);
     mItems.clear();
     mQueuedBytes = 0;
     mCommands.push_back(command);
@@ -125,6 +187,9 @@
     {
         std::lock_guard lock(mMutex);
         mClosing = true;
+        // Only the queue is counted. What the buffer being filled has recorded is given up together
+        // with the buffer, which is not looked at any more.
+        mDroppedBytes += TotalLostBytes(mItems);
         mStarted = false;
         mItems.clear();
         mQueuedBytes = 0;
@@ -176,7 +241,9 @@
     }
     // The parser must not carry on with the damaged message either.
     mParser.Discard();
+    // As with a chunk, the part of the report that no buffer could hold is counted as dropped.
     const auto size = std::min(bytes.size(), kSysExBufferSize);
+    mDroppedBytes += bytes.size() - size;
     Enqueue({ItemKind::SysExError, mGeneration, 0, 0, false, {bytes.begin(), bytes.begin() + size}});
     // The empty end-of-message item clears the delivery thread's dropping state and chunk index,
     // so the next message starts cleanly.
@@ -219,30 +286,71 @@
 
 void InputDelivery::OnSysExBytes(std::span<const uint8_t> bytes, bool endsMessage)
 {
+    // A run with neither bytes nor an end says nothing, and in the queue it would read as a gap.
+    if (bytes.empty() && !endsMessage)
+    {
+        return;
+    }
     Enqueue({ItemKind::SysExBytes, mGeneration, 0, 0, endsMessage, {bytes.begin(), bytes.end()}});
 }
 
+// Answers whether the item went into the queue with nothing lost. An item that would push the total
+// past kMaxQueuedBytes is dropped, but the delivery thread must still learn two things about a
+// system-exclusive message: that it lost bytes, or the pieces around the hole would be joined into
+// one message, and that it ended, or it would swallow the next one. Both are told by empty runs.
+//
+// Since the last item that fitted, at most three empty runs can have been added (a gap, an end and
+// the gap of a later message), so the total never exceeds the cap by more than twelve bytes.
 bool InputDelivery::Enqueue(Item item)
 {
-    // Each item costs its bytes plus four. An item that would push the total past kMaxQueuedBytes
-    // is dropped.
-    const size_t cost = item.bytes.size() + sizeof(uint32_t);
-    if (mQueuedBytes + cost > kMaxQueuedBytes)
-    {
-        mDroppedBytes += item.bytes.size();
-        // The end of a message must still arrive, or the message would swallow the next one.
-        if (item.kind != ItemKind::SysExBytes || !item.endsMessage)
-        {
+    const size_t cost = QueueCost(item);
+    if (mQueuedBytes + cost <= kMaxQueuedBytes)
+    {
+        mQueuedBytes += cost;
+        mItems.push_back(std::move(item));
+        mWork.notify_all();
+        return true;
+    }
+
+    mDroppedBytes += LostBytes(item);
+    // Short messages and whole chunks stand alone: nothing that follows depends on them.
+    if (item.kind != ItemKind::SysExBytes && item.kind != ItemKind::SysExError)
+    {
+        return false;
+    }
+    // Behind the end of an earlier message, a run that also ends its message is the whole of it.
+    // Nothing of that message gets through, so there is nothing to mark.
+    if (item.endsMessage && !mItems.empty() && mItems.back().endsMessage)
+    {
+        return false;
+    }
+
+    const auto appendEmptyRun = [this](bool endsMessage)
+    {
+        mItems.push_back({ItemKind::SysExBytes, mGeneration, 0, 0, endsMessage, {}});
+        mQueuedBytes += QueueCost(mItems.back());
+    };
+    // An error report that does not fit becomes a gap too, since its message is just as damaged. An
+    // empty end-of-message item has lost nothing.
+    const bool damaged = item.kind == ItemKind::SysExError || !item.bytes.empty();
+    if (damaged && (mItems.empty() || !IsGap(mItems.back())))
+    {
+        appendEmptyRun(false);
+    }
+    if (item.endsMessage)
+    {
+        // Only a gap since the end of the earlier message: this one was lost as a whole, and
+        // its gap can go as well. Otherwise a long stall would pile up two items per message.
+        if (mItems.size() > 1 && IsGap(mItems.back()) && mItems[mItems.size() - 2].endsMessage)
+        {
+            mQueuedBytes -= QueueCost(mItems.back());
+            mItems.pop_back();
             return false;
         }
-        // An end-of-message item over the cap keeps only its flag and costs four bytes, so the
-        // total may exceed the cap by that much.
-        item.bytes.clear();
-    }
-    mQueuedBytes += item.bytes.size() + sizeof(uint32_t);
-    mItems.push_back(std::move(item));
+        appendEmptyRun(true);
+    }
     mWork.notify_all();
-    return true;
+    return !damaged;
 }
 
 void InputDelivery::SetChunkSizes(std::vector<size_t> sizes)
@@ -327,7 +435,7 @@
         Item item = std::move(mItems.front());
         mItems.pop_front();
         // The min keeps the count from going below zero.
-        mQueuedBytes -= std::min(mQueuedBytes, item.bytes.size() + sizeof(uint32_t));
+        mQueuedBytes -= std::min(mQueuedBytes, QueueCost(item));
         // Items from before the latest Stop or Reset are discarded here.
         if (item.generation == mGeneration)
         {
@@ -428,6 +536,30 @@
 // item ends the message.
 void InputDelivery::ProcessSysExBytes(Item& item, std::unique_lock<std::mutex>& lock)
 {
+    if (IsGap(item))
+    {
+        // A message that is being dropped already has been dealt with: a further gap in it must
+        // not cost another buffer.
+        if (mDroppingMessage)
+        {
+            return;
+        }
+        // The rest of the message is of no use without the lost bytes.
+        mDroppingMessage = true;
+        SysExBuffer* damaged = std::exchange(mCurrent, nullptr);
+        // Between two buffers, the next queued one carries the news, because the handler already
+        // holds earlier pieces of the message. If it holds none, the message is simply lost and the
+        // queued buffers are left for the next one.
+        if (damaged == nullptr && mChunkIndex > 0)
+        {
+            damaged = TakeQueuedBuffer();
+        }
+        if (damaged != nullptr)
+        {
+            Deliver(lock, [damaged](InputHandler& handler) { handler.OnSysExError(*damaged); });
+        }
+        return;
+    }
     const uint64_t generation = item.generation;
     const auto& bytes = item.bytes;
     size_t offset = 0;
@@ -458,10 +590,12 @@
         {
             SysExBuffer* full = std::exchange(mCurrent, nullptr);
             Deliver(lock, [full](InputHandler& handler) { handler.OnSysExData(*full); });
-            // A handler call can be followed by a Stop or Reset. In that case this item's
-            // remaining bytes belong to a stale generation and are not recorded.
+            // A Stop, Reset or Close can come during the handler call. In that case this item's
+            // remaining bytes are not recorded. The item has left the queue, so the command could
+            // not count them and they are counted here.
             if (Interrupted(generation))
             {
+                mDroppedBytes += bytes.size() - offset;
                 return;
             }
         }
